LayoutHistory's memory total goes stale after an undo or redo. Undoing an insert moves the inserted records out of the layout into the step, and undoing a removal gives the records back, yet Bytes() keeps reporting the size measured at recording time. Joining a change to an open run is also wasteful, because it measures the whole step again and long runs get slower as they grow. Make the step size and Bytes() follow what the steps hold after every undo and redo, and make joining measure only what it touches. An undo or redo must not discard any steps.

A step's size is measured only when a change is recorded. For a new step, Record sets step.Bytes from ChangeBytes and adds it to TotalBytes, and for a joined change it subtracts the old size, measures the step again and adds the new size. Undo and Redo call Revert and Apply on each change and then return the step, without touching step.Bytes or TotalBytes.

That would be fine if a change had a constant size, but it does not. A RecordChange holds the records that are not in the layout at the moment: an insert holds its records only while it is undone, and a removal holds them only while it is applied. Its Bytes() is documented as the bytes held beyond the layout. The size therefore moves with every undo and redo, while the recorded number stays where it was.

Take an insert step whose changes measure 100 bytes while applied and 5000 while undone, in a history whose TotalBytes is 1000. These figures are only for illustration. After Undo, the present code still reports 1000, although the history now holds 5900. A removal step is wrong in the other direction: the total goes on counting records that are back in the layout. With the size measured after reverting, the insert gives 1000 - 100 + 5000 = 5900, and Redo brings it back to 1000.

The second weakness is in the join branch. It calls ChangeBytes(step.Changes), which visits every change of the step, each time one more change joins. If the changes of a run do not absorb each other, the step grows by at least one change per join, so the cost of measuring a long run grows with the square of its length. Both recording callers pass a run key, and the append command uses StepText::Append for it, so joining is an ordinary path.

The join does not need that work. Absorb is called only on the step's last change, and whatever is not absorbed goes behind it. The changes before the last one are left alone, so their bytes are already counted correctly in step.Bytes. It is enough to measure from the last change onwards before the join, measure from the same index afterwards, and move both numbers by the difference.

As an example, a step holds changes of 400, 250 and 300 bytes, so its Bytes is 950, and a change of 200 bytes joins without being absorbed. The present code measures four changes and gets 1150. The new code starts at index 2, finds 300 before and 500 after, and computes 950 - 300 + 500 = 1150. The result is the same, from three measurements instead of four. With 500 changes in the step, it is still three measurements instead of 501.

When the last change does absorb the new one, the same arithmetic covers it, because the index still points at the change that grew or was altered. The subtraction cannot wrap around: the bytes measured before the join are part of step.Bytes, and step.Bytes is part of TotalBytes. I subtract before I add in both expressions to keep that easy to see. The existing guard for a step without changes stays, with the index falling back to 0.

I put the arithmetic into two local helpers, Remeasure and JoinChanges, which take TotalBytes by reference. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing in its interface has to change for this. A new step can go through Remeasure as well: its Bytes starts at 0, so measuring it after push_back adds its full size to the total. Updating a step's size and the total then always happens together, in those helpers.

An alternative is to leave Undo and Redo alone and let Bytes() add up the steps on demand. That would make a cheap accessor walk the whole history, and Trim would still need a running total. Measuring in Undo and Redo costs one pass over the changes of the step, which those functions have just walked anyway, so the extra work stays in proportion to the step.

The larger total after an undo raises the question of whether Undo should call Trim, and I decide against it. Reverting moves records from the layout into the step, so the program as a whole holds about as much as before. Trim drops the oldest steps, so an undo could cost the user further undo steps, which is a poor trade. It also erases from the front of Steps, which would invalidate the &step pointer that Undo and Redo return. The total may therefore stand above the budget while steps are undone.

This does not disturb the limits that Trim applies. When Record is called after an undo and starts a new step, it first pops the steps that could be redone and subtracts their Bytes from the total. In the insert example, the present code goes from 1000 to 900 by subtracting 100, and the new code goes from 5900 to 900 by subtracting 5000. Trim sees the same total either way, provided that a redone step measures what it did when it was recorded, which is probably so because redo gives back the very records that undo took away. I state this condition in comments at the pop loop and in Trim, since the budget check depends on it.

What a caller can notice is limited to Bytes() and the Bytes field of a step after an undo or redo. The text, the repeat count, the state number and the order in which changes are applied and reverted do not depend on the measurement. If some code compares Bytes() across an undo and expects the same number, it relies on the stale value, so it is worth checking for such a comparison.

A test should record an insert of a record with a long text, note Bytes(), undo, and expect a larger number; a redo should then return to the noted one. The mirrored case with a removal should give a smaller number after the undo. Another test should join several changes under one run key, some absorbed and some not, and compare Bytes() with the sum of Bytes() over the changes of NextUndo(). A last one should undo a large insert in a history with a tiny budget, and check that StepCount() is unchanged and that a following Record leaves only the size of the steps that remain.

@@ -3,6 +3,11 @@
  * newest step or drops the redo steps and pushes a new one. Trim then drops the oldest steps past
  * the count and memory limits. Each new or grown step takes a fresh number from NextState, and
  * comparing StateNow with SavedState tells whether the layout is modified.
+ *
+ * TotalBytes is the sum of the steps' Bytes, and a step's Bytes is what its changes hold at the
+ * moment. Applying or reverting a change moves records between the layout and the change, so Undo
+ * and Redo measure their step again. Joining measures only the changes it touches, so a long run
+ * does not get slower with every change.
  */
 #include "layout/LayoutHistory.h"
 
@@ -10,11 +15,39 @@
 
 namespace {
 
-std::size_t ChangeBytes(const RecordChanges& changes) {
+// What the changes from index `first` on hold now.
+std::size_t ChangeBytes(const RecordChanges& changes, std::size_t first = 0) {
     std::size_t bytes = 0;
-    for (const RecordChange& change : changes)
-        bytes += change.Bytes();
+    for (std::size_t i = first; i < changes.size(); ++i)
+        bytes += changes[i].Bytes();
     return bytes;
+}
+
+// Measures the whole step and moves the history's total by the difference: for a new step, and
+// after the step's changes were applied or reverted.
+void Remeasure(HistoryStep& step, std::size_t& total) {
+    total -= step.Bytes;
+    step.Bytes = ChangeBytes(step.Changes);
+    total += step.Bytes;
+}
+
+// Puts the changes (at least one) at the end of the step and brings the step's size and the
+// history's total up to date.
+void JoinChanges(HistoryStep& step, RecordChanges changes, std::size_t& total) {
+    // The changes before the step's last one stay as they are, so their bytes are already counted
+    // right; only the last one and what comes after it are measured.
+    const std::size_t touched = step.Changes.empty() ? 0 : step.Changes.size() - 1;
+    const std::size_t before = ChangeBytes(step.Changes, touched);
+    std::size_t first = 0;
+    // The first new change may merge into the step's last one (see Absorb); the rest are appended
+    // as they are.
+    if (!step.Changes.empty() && step.Changes.back().Absorb(changes.front())) first = 1;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        step.Changes.push_back(std::move(changes[i]));
+    const std::size_t after = ChangeBytes(step.Changes, touched);
+    // `before` is part of both sums, so neither subtraction can wrap around.
+    step.Bytes = step.Bytes - before + after;
+    total = total - before + after;
 }
 
 // Repeat stops at the largest 16-bit count rather than grow past it.
@@ -32,26 +65,19 @@
                        Steps.back().RunKey == runKey;
     if (joins) {
         HistoryStep& step = Steps.back();
-        TotalBytes -= step.Bytes;
-        std::size_t first = 0;
-        // The first new change may merge into the step's last one (see Absorb); the rest are
-        // appended as they are.
-        if (!step.Changes.empty() && step.Changes.back().Absorb(changes.front())) first = 1;
-        for (std::size_t i = first; i < changes.size(); ++i)
-            step.Changes.push_back(std::move(changes[i]));
+        JoinChanges(step, std::move(changes), TotalBytes);
         // The count is what the undo question shows.
         if (step.Repeat < MaxRepeat) ++step.Repeat;
         step.Text = text;
-        step.Bytes = ChangeBytes(step.Changes);
         // A joined step still takes a new number, so StateNow changes though the step count does
         // not.
         step.State = NextState++;
-        TotalBytes += step.Bytes;
         Trim();
         return;
     }
 
-    // A new change after an undo: what could be redone is gone.
+    // A new change after an undo: what could be redone is gone. Undo left in Bytes what each of
+    // these steps holds while undone, so afterwards the total is what the applied steps hold.
     while (Steps.size() > Current) {
         TotalBytes -= Steps.back().Bytes;
         Steps.pop_back();
@@ -61,16 +87,18 @@
     step.RunKey = runKey;
     step.Asks = asks;
     step.Changes = std::move(changes);
-    step.Bytes = ChangeBytes(step.Changes);
     step.State = NextState++;
-    TotalBytes += step.Bytes;
     Steps.push_back(std::move(step));
+    // The step comes with Bytes 0, so measuring it adds its whole size to the total.
+    Remeasure(Steps.back(), TotalBytes);
     Current = Steps.size();
     RunOpen = true;
     Trim();
 }
 
 void LayoutHistory::Trim() {
+    // Record calls this when no redo steps are left, so TotalBytes is what the applied steps hold
+    // and no undone step counts against the budget.
     // The oldest steps go first; the current one always stays.
     std::size_t drop = 0;
     std::size_t bytes = TotalBytes;
@@ -98,6 +126,11 @@
     // first.
     for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change)
         change->Revert(records);
+    // The step now holds what redo needs: records it inserted came out of the layout into it, and
+    // records it removed went back. The total may pass the budget by this, but Trim is not called:
+    // the records only moved, an undo must not cost older steps, and erasing steps would leave the
+    // returned pointer dangling.
+    Remeasure(step, TotalBytes);
     return &step;
 }
 
@@ -107,6 +140,8 @@
     HistoryStep& step = Steps[Current++];
     for (RecordChange& change : step.Changes)
         change.Apply(records);
+    // Applied again, the step holds what undo needs, as it did when it was recorded.
+    Remeasure(step, TotalBytes);
     return &step;
 }
 
